The blending tests judge results by comparing with SDL's own copy. No case calls blendPictureRow directly on short rows, so a wrong tail after the groups of four, or a write beside the row, shows up at best as a stray pixel somewhere else. Check rows of 1 to 17 pixels against the documented arithmetic, and check that neighbouring frame pixels stay untouched.

The comment at the top of the file says that each case draws the same layers through our renderer and through SDL's own copy, and that every byte must agree. That is a good check of the rounding, but a poor one for the length handling of blendPictureRow. The function works on several pixels at a time, so a row whose length is not a multiple of four needs separate treatment of its last pixels. The existing row comparison probably uses a single large width, which would exercise only one tail length; the other tails would then be reached only through whole frames.

I want a case that calls blendPictureRow on short rows and computes the expected bytes itself. Going through SDL again would need a surface, a renderer and a texture for each length, and a failure would still have two suspects. The header already states the arithmetic: alpha 0 leaves the pixel, alpha 255 replaces it, and any other alpha a gives (s * a + d * (256 - a)) >> 8 per colour and a + ((d * (255 - a)) >> 8) for the frame's alpha. A scalar helper, blendPixel, can follow that one pixel at a time. It also has to swap the channel order, because the picture is R G B A while the frame is B G R A.

For example, take a picture pixel with red 200 and alpha 128 over a frame pixel with red 100 and alpha 255. The expected red is (200 * 128 + 100 * 128) >> 8, which is 150, and the expected alpha is 128 + ((255 * 127) >> 8), which is 254. Today the comparison with SDL is what vouches for such values; the new case states them from the formula. If a row of 5 pixels were blended as two full groups, three frame pixels past its end would change. The new case compares the whole 24-pixel buffer, so it would catch that unless all three blends happened to change nothing, which repeated random rounds make very unlikely.

Lengths 1 to 17 cover each remainder modulo four, with up to four full groups ahead of it. Starts 1 to 4 cover each pixel offset within a group and always leave at least one frame pixel before the row. The longest row from the last start ends at pixel 21, so three pixels remain behind it, exactly what a tail of one rounded up to a group would overwrite. I leave length 0 out, since an empty row has no pixels whose arithmetic could be checked. randomPicture suits both buffers, because it mixes clear, solid and partly transparent pixels within a group, where a shortcut for uniform groups could go wrong.

The random generator has a fixed seed, so a failure repeats, and the message gives the start and the count. The opening comment also has to change, because it would no longer be true that each case draws through SDL. blendPictureRow itself stays as it is, and the new case should pass as long as the function follows its documented formula.

@@ -1,6 +1,6 @@
-// The offscreen backend blends unscaled see-through pictures into the surface itself. Each case draws the
-// same layers through our renderer and through SDL's own copy on a bare software renderer, and every
-// byte must agree.
+// The offscreen backend blends unscaled see-through pictures into the surface itself. The cases named
+// after SDL draw the same pictures with our code and with SDL's own copy on a bare software renderer, and
+// every byte must agree. Short rows are held to the arithmetic that BlendPicture.h states instead.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,33 @@
         if (alpha < minAlpha) alpha = minAlpha;
     }
     return image;
+}
+
+// Blends one picture pixel `s` (R G B A) over the frame pixel `d` (B G R A) as BlendPicture.h states it.
+void blendPixel(const uint8_t* s, uint8_t* d) {
+    const int a = s[3];
+    if (a == 0) return;
+    for (int c = 0; c < 3; ++c)
+        d[c] = a == 255 ? s[2 - c] : uint8_t((s[2 - c] * a + d[c] * (256 - a)) >> 8);
+    d[3] = uint8_t(a + ((d[3] * (255 - a)) >> 8));
+}
+
+TEST(BlendPicture, ShortRowsBlendOnlyTheirOwnPixels) {
+    // Lengths 1 to 17 give every tail after up to four groups of four, from every start within a group.
+    // The whole buffer is compared, so the frame pixels before and after the row must stay as they were.
+    constexpr int kPixels = 24;
+    std::mt19937 random(11);
+    for (int start = 1; start <= 4; ++start)
+        for (int count = 1; count <= 17; ++count)
+            for (int round = 0; round < 50; ++round) {
+                const Image picture = randomPicture(kPixels, 1, 0, random);
+                std::vector<uint8_t> ours = randomPicture(kPixels, 1, 0, random).pixels;
+                std::vector<uint8_t> expected = ours;
+                for (int x = start; x < start + count; ++x)
+                    blendPixel(&picture.pixels[size_t(x) * 4], &expected[size_t(x) * 4]);
+                blendPictureRow(&picture.pixels[size_t(start) * 4], &ours[size_t(start) * 4], size_t(count));
+                ASSERT_EQ(ours, expected) << "start " << start << ", count " << count;
+            }
 }
 
 // One layer: the part `src` (pixels) of a picture drawn at `dst` (pixels from the top left, any size).
